During an export, the progress callback stays silent while the walk passes through archive data that adds no pictures to the file, such as other channels' video or audio. A sparse channel can therefore look stalled through most of a long export. Progress should also be reported whenever the walked percentage rises, even before the first picture is written. The existing reports every 25 frames and at the end should stay.

In the present code, report(false) returns unless result_.frames is a multiple of 25, so progress depends on the number of frames written. The percentage it sends, however, is computed from done_bytes_ and total_bytes_, and done_bytes_ grows for every unit, including the ones that the following check skips with continue. The value an operator wants is therefore already moving, but nothing sends it while the walk goes through audio or other channels. The export job passes a progress callback, so a long run of skipped units probably looks like a hang there.

Take 12,000,000 bytes to walk, of which 3,000,000 have been walked without a single frame of the requested channel. Today the callback has not been called at all. With the change it receives frames 0 and percent 25 as soon as the walk reaches the next unit, provided that the last percentage sent was lower. Similarly, a channel that contributes only 10 frames in total gets no report before the final one today, because 10 never reaches the 25-frame step. It will now see the percentage climb along the way.

I considered lowering the 25-frame step or calling report(false) for skipped units as well. The first does nothing for a stretch without frames. The second would send a report for every skipped unit whenever the frame count happens to be a multiple of 25, including 0, and none at other counts. Comparing the current percentage with the last one sent ties the extra reports to what the operator sees, and it bounds their number by the percentage steps instead of the number of units. The frame-based rule stays as it is, so a densely recorded channel keeps its regular frame counts.

The position of the new check matters. I place it before the current unit is added to done_bytes_, so it reports what was walked up to the previous unit. If that unit was a written frame that report(false) has already announced, the percentage is not higher than reported_percent_ and no duplicate follows. It also means that the check does not announce 100 for the last unit, which leaves completion to the final report. The remembered percentage starts at 0, so there is no extra call at 0 percent. Without a callback, the check returns before it does any arithmetic. Both kinds of report go through one function that stores the percentage, so they cannot disagree about what was last sent.

A test should export a channel with fewer than 25 frames placed among many units of another channel. It should expect several reports before the end, percentages that never fall, and a last report of 100 with the full frame count. A second case should request a stop from a callback that still shows 0 frames and expect a cancelled result. The stop is probably noticed at the next unit or at the end of the run, but the test should confirm that.

@@ -133,6 +133,9 @@
                                                         toString(read.damage));
             const UnitHeader& u = *read.unit;
             const std::uint64_t next = u.next();
+            // Called before this unit is counted, so a frame that report(false) has just announced
+            // is not announced a second time.
+            reportWalked();
             // Every unit's bytes count toward progress, including the ones filtered out below.
             done_bytes_ += next - offset;
             offset = next;
@@ -192,14 +195,32 @@
         return true;
     }
 
-    // Between the final reports, progress is sent every 25 frames. Example: 3,000,000 of
-    // 12,000,000 bytes walked gives 25 percent; the final report is always 100.
+    // Example: 3,000,000 of 12,000,000 bytes walked gives 25 percent.
+    unsigned walkedPercent() const {
+        return total_bytes_ == 0 ? 100u : static_cast<unsigned>(done_bytes_ * 100 / total_bytes_);
+    }
+
+    // Before the final report, progress is sent every 25 frames, and by reportWalked in between;
+    // the final report is always 100.
     void report(bool final) {
         if (!progress_) return;
         if (!final && result_.frames % 25 != 0) return;
+        sendProgress(final ? 100u : walkedPercent());
+    }
+
+    // Keeps progress moving through stretches that add no frames: sends a report only when the
+    // percentage is above the last one sent.
+    void reportWalked() {
+        if (!progress_) return;
+        const unsigned percent = walkedPercent();
+        if (percent > reported_percent_) sendProgress(percent);
+    }
+
+    void sendProgress(unsigned percent) {
+        reported_percent_ = percent;
         ExportProgress p;
         p.frames = result_.frames;
-        p.percent = final || total_bytes_ == 0 ? 100u : static_cast<unsigned>(done_bytes_ * 100 / total_bytes_);
+        p.percent = percent;
         progress_(p);
     }
 
@@ -216,6 +237,7 @@
     std::int64_t last_pts_ = 0;
     std::uint64_t total_bytes_ = 0;
     std::uint64_t done_bytes_ = 0;
+    unsigned reported_percent_ = 0;  // the last percentage sent to progress_
     bool done_ = false;
     ExportResult result_;
 };
